The offscreen pictures show the table-build progress window only after the build has finished. Users watch it while the cube is still growing, so a drawing mistake at those stages goes unnoticed. Also offer pictures of the build just started and about halfway, keeping the finished one.

TableFixture creates a TableProgressWindow, calls Start and then always calls Advance(65). As StatusDisplay documents 65 slabs for the separation table, that is the end of the build. The only picture registered for this window, table_progress, uses this function directly, so the stages a user sees during a real build have no picture. Advance draws the cube up to the number of slabs done, so a fault in a partly drawn cube can be hidden once the remaining slabs are painted over it.

I give TableFixture a slabsDone parameter and let each registration choose its stage through a small lambda, as the coverage picture beside it already does with StatusFixture. A separate function per stage would repeat the same setup with a different number. The total becomes the constant kTableSlabs, because a bare 65 at a registration would not say that it means a finished build. The existing name table_progress keeps its meaning, so anyone who renders it by name still gets the finished cube.

With the present lines, the fixture can only produce the state after Advance(65). With the new lines, table_progress passes 65 and makes the same two calls as before. The half picture passes kTableSlabs / 2, which is 32 in integer division, so its percentage probably reads just under 50. The start picture passes 0 and skips Advance altogether, which leaves the window exactly as Start prepares it. That is probably what the user sees before the first slab is reported, and the fixture then does not depend on how Advance treats a count of zero.

The opening comment speaks of a finished cube only, so it has to mention the earlier stages as well. A test should pin down that the three models differ: Percent should rise from start to half to finished, and the half and finished cubes should not hold the same pixels. Whether any existing check expects a fixed list of picture names still has to be confirmed, since two names join it.

@@ -1,5 +1,5 @@
 // Fixtures of the print status window (a six-ink job in its second pass) and
-// of the table-build progress window with its finished cube.
+// of the table-build progress window with its cube just started, half built and finished.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,10 +116,14 @@
   return w;
 }
 
-std::unique_ptr<kv::ui::WindowModel> TableFixture() {
+// The slabs of a whole table build; with all of them done the cube is finished.
+constexpr int kTableSlabs = 65;
+
+// With no slab done the window stays as Start leaves it, before the first progress report.
+std::unique_ptr<kv::ui::WindowModel> TableFixture(int slabsDone) {
   auto w = std::make_unique<kv::dialogs::TableProgressWindow>();
   w->Start();
-  w->Advance(65);
+  if (slabsDone > 0) w->Advance(slabsDone);
   return w;
 }
 
@@ -134,7 +138,13 @@
     {"status_separation", "status", "separation", [] { return StatusFixture(1); }}};
 const RegisterPicture coveragePage{
     {"status_coverage", "status", "coverage", [] { return StatusFixture(-1); }}};
-const RegisterPicture tablePicture{{"table_progress", "table_progress", "", TableFixture}};
+const RegisterPicture tablePicture{
+    {"table_progress", "table_progress", "", [] { return TableFixture(kTableSlabs); }}};
+// The earlier stages show faults that the later slabs would paint over.
+const RegisterPicture tableStartPicture{
+    {"table_progress_start", "table_progress", "", [] { return TableFixture(0); }}};
+const RegisterPicture tableHalfPicture{
+    {"table_progress_half", "table_progress", "", [] { return TableFixture(kTableSlabs / 2); }}};
 
 }  // namespace
 }  // namespace kvhost
